The pixel widening tests check less than their comments promise. Rows are tried at only five combinations of start and length. A write in front of the row goes unnoticed, and past the end only a single word is checked. Short rows, which are too small for a block of eight, see only a few of the possible pixel values. The tests should cover every remainder after the blocks of eight, stray writes on both sides of a row, and every pixel value converted on its own.

`ExpandRgb565ToXrgb8888` has two ways through a row, as the comment above `WritesExactlyTheRow` says: blocks of eight, and the pixels after them. Code of that shape usually goes wrong at the seam between the two, so the tests should be densest there. At present they are thin. The row test walks five pairs of start and count, and the counts are 64, 13, 7, 8 and 0. Divided by eight, these leave remainders of 0, 5 and 7 only, so a mistake that shows up with two or six left-over pixels passes unseen.

The check for stray writes is one-sided. The destination vector holds `count + 1` words, the conversion writes from its first word, and only `row[count]` is compared with `0xDEADBEEF`. A common way to finish a row without a separate loop is to convert the last eight pixels again, overlapping the previous block. With fewer than eight pixels in the row, that writes in front of it. For start 1 and count 7 such a mistake would put the widened `pixels[0]`, which is `0xFF000000`, into the word before `row[0]`. Today that word lies outside the vector and no expectation looks at it. The new buffer has 23 words for this row, the word in question is `buffer[7]`, and the test fails because it no longer holds `0xDEADBEEF`.

The third gap is in the values. The first test goes through all 65536 pixel values, but `widened` is probably filled by one call over the whole of `every`, and 65536 is a multiple of eight, so the left-over path would have no part in it. The row test does convert pixels one at a time, but only the 64 values `0x0841 * i`. The pure green `0x07E0` is not among them, for instance. With the new check it is converted alone as well and has to match `widened[0x07E0]`. The header promises one rule for every pixel, repeating each channel's top bits, so the two results must be equal and no tolerance is needed.

For the rows I prefer a sweep to a longer hand-written list. Starts 0 to 9 with every count that still fits in the 64 pixels give 605 rows, each start meets every remainder, and the five present pairs are all among them. I collect the pairs in a vector first, so the body of the test can keep its loop over `start` and `count`. The rows are tiny, so the cost should not matter.

The guards are eight words on each side, the width of one block, so a whole block misplaced directly before or after the row is seen in full. `0xDEADBEEF` remains a good filler, because every widened pixel has `0xFF` in its top byte and can never be mistaken for it. Eight words are 32 bytes, so the row also starts at a multiple of 16 bytes from the beginning of the buffer. The header says nothing about alignment of the destination, and I leave that question out of this test.

Converting one pixel alone is now needed in both tests, so it becomes a small helper, `WidenedAlone`, instead of a repeated local variable and call. In the first test it sits beside the check of the unused byte, and the existing comparison with the exact spread stays as it is.

Edge cases stay covered. A count of 0 now occurs at every start, and there the sixteen guard words lie side by side and must all survive. With 605 rows a failure message that gives only the length would be ambiguous, so the messages name the start too. Nothing in the conversion itself has to change, since the tests only hold it to what its header already states.

@@ -12,8 +12,21 @@
 namespace vuzla {
 namespace {
 
+// The guards on either side of a row are a block of eight wide. No pixel widens to their
+// value, as its top byte is not 0xFF.
+constexpr int GuardWidth = 8;
+constexpr std::uint32_t Guard = 0xDEADBEEF;
+
+// One pixel widened as a row of its own, too short for a block of eight.
+std::uint32_t WidenedAlone(std::uint16_t pixel) {
+  std::uint32_t widened = 0;
+  ExpandRgb565ToXrgb8888(&pixel, &widened, 1);
+  return widened;
+}
+
 // Each channel spread evenly over 0 to 255, so that full intensity stays full (white
-// stays white, the cloth's greens keep their steps), the unused byte 0xFF.
+// stays white, the cloth's greens keep their steps), the unused byte 0xFF; the same
+// within a long row and in a row of one pixel.
 TEST(PixelWidening, SpreadsEveryChannelEvenlyOverTheFullRange) {
   std::vector<std::uint16_t> every(65536);
   for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint16_t>(i);
@@ -24,6 +37,7 @@
   };
   for (std::size_t i = 0; i < every.size(); ++i) {
     ASSERT_EQ(widened[i] >> 24, 0xFFu) << "pixel value " << i;
+    ASSERT_EQ(WidenedAlone(every[i]), widened[i]) << "pixel value " << i << " on its own";
     for (const Channel c : {Channel{11, 31, 16}, Channel{5, 63, 8}, Channel{0, 31, 0}}) {
       const double exact = static_cast<double>((i >> c.shift565) & c.max) * 255.0 / c.max;
       ASSERT_NEAR((widened[i] >> c.shift8) & 0xFF, exact, 0.75) << "pixel value " << i;
@@ -43,15 +57,23 @@
 TEST(PixelWidening, WritesExactlyTheRow) {
   std::vector<std::uint16_t> pixels(64);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(0x0841 * i);
-  for (const auto& [start, count] : {std::pair{0, 64}, {3, 13}, {1, 7}, {5, 8}, {9, 0}}) {
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(count) + 1, 0xDEADBEEF);
-    ExpandRgb565ToXrgb8888(pixels.data() + start, row.data(), count);
+  std::vector<std::pair<int, int>> rows;
+  for (int start = 0; start <= 9; ++start) {
+    for (int count = 0; start + count <= 64; ++count) rows.emplace_back(start, count);
+  }
+  for (const auto& [start, count] : rows) {
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(count) + 2 * GuardWidth, Guard);
+    std::uint32_t* const row = buffer.data() + GuardWidth;
+    ExpandRgb565ToXrgb8888(pixels.data() + start, row, count);
     for (int i = 0; i < count; ++i) {
-      std::uint32_t alone = 0;
-      ExpandRgb565ToXrgb8888(&pixels[start + i], &alone, 1);
-      EXPECT_EQ(row[i], alone) << "pixel " << i << " of a row of " << count;
+      EXPECT_EQ(row[i], WidenedAlone(pixels[start + i]))
+          << "pixel " << i << " of a row of " << count << " from " << start;
     }
-    EXPECT_EQ(row[count], 0xDEADBEEF) << "written past a row of " << count;
+    for (int i = 0; i < GuardWidth; ++i) {
+      EXPECT_EQ(row[i - GuardWidth], Guard)
+          << "written before a row of " << count << " from " << start;
+      EXPECT_EQ(row[count + i], Guard) << "written past a row of " << count << " from " << start;
+    }
   }
 }
 
